After a grab of a larger area, the screen grabber still holds the idle shared-memory segments of earlier, smaller grabs. Let go of those once a larger segment is ready, and do not let a small grab occupy a large segment when a smaller idle one suffices. This keeps less memory attached between grabs.

`prepareSegment` makes a segment sized to the grabbed area and appends it to `segments_`, without looking at what is already there. If a 1920 x 1080 area is grabbed first and a 2880 x 1800 one later, the list ends up with 8,294,400 bytes and 20,736,000 bytes, although the second segment can serve both sizes. `keptSegment` adds to this, because it returns the first idle segment that is large enough. With idle segments of 20,736,000 and 8,294,400 bytes in that order, an 800 x 600 grab needing 1,920,000 bytes takes the large one. A full grab made while that image lives then finds no segment that fits, and probably leads to yet another large one being made.

I want the new segment to replace the idle ones smaller than itself at the moment it joins the list. In the first example only the 20,736,000 bytes remain. That is the right moment, because by then the grab into the new segment has succeeded, so a failed preparation costs nothing that was kept. A fixed limit on the number of segments would be simpler, but it could discard the large one and keep a small one. `keptSegment` should return the smallest idle segment that fits, so the 800 x 600 grab takes the 8,294,400-byte one and leaves the larger one free.

A segment whose image is still alive has `inUse` set and must stay. One of equal size stays too, since two images of the same size can be alive together. The removal runs on the preparing thread under `mutex_`, and it has to detach each segment from the X server and flush. The main thread may have just picked a segment that is not yet marked `inUse`. Its `shared_ptr` keeps the memory mapped, and if the detach reaches the server first, the shared grab fails and the caller probably falls back to sending the pixels, which still has to be checked.

A test should grab a small area, wait for its segment, then grab a larger one and check that only the larger segment remains attached once it is ready. A second case should hold the small image throughout and check that its pixels stay readable.

@@ -132,11 +132,15 @@
     if (c) xcb_flush(c);
 }
 
+// The smallest idle one that is big enough, so that a bigger one stays free for a bigger grab.
 std::shared_ptr<X11ScreenGrabber::Segment> X11ScreenGrabber::keptSegment(size_t bytes) {
     std::lock_guard lock(mutex_);
-    for (const auto& segment : segments_)
-        if (segment->bytes >= bytes && !segment->inUse) return segment;
-    return nullptr;
+    std::shared_ptr<Segment> smallest;
+    for (const auto& segment : segments_) {
+        if (segment->bytes < bytes || segment->inUse) continue;
+        if (!smallest || segment->bytes < smallest->bytes) smallest = segment;
+    }
+    return smallest;
 }
 
 void X11ScreenGrabber::stopPreparing() {
@@ -170,6 +174,13 @@
         // The X server faults in its side as it first writes: a grab now, so the next is fast.
         if (segment && grabShared(c, root, pixels, segment).ok()) {
             std::lock_guard lock(mutex_);
+            // Whatever fits a smaller segment fits this one too, so the smaller idle ones go.
+            std::erase_if(segments_, [c, &segment](const std::shared_ptr<Segment>& kept) {
+                if (kept->inUse || kept->bytes >= segment->bytes) return false;
+                xcb_shm_detach(c, kept->xid);
+                return true;
+            });
+            xcb_flush(c);
             segments_.push_back(segment);
         }
         prepared_ = true;
